The script-state benchmarks only measure a state in which every cell has been written since the game start. A real saved game usually has the opposite shape: a scene with many cells, of which play has changed only a few. The cost of getting past unchanged cells is therefore not measured. Please add save and load benchmarks for an equally large state with about one cell in a hundred changed, still mixing numbers and symbols. The save results should also report a rate that can be compared between the two states. The existing benchmarks must keep their names and the state they measure.

The constructor of LargeState calls startGame first and then writes every var_ cell and every big_ slot. Because the writes come after the game start, none of those cells carries the transient mark. The record consists of the unmarked cells, so both benchmarks work on a record in which everything the two loops wrote is present. That is the worst case, and it is worth keeping, but it is the only case the file covers.

The missing case is a large scene in which play has touched little. Saving then has two separate costs: deciding that a cell is unchanged, and encoding a cell that did change. In the present state the loops leave nothing to skip, so a slowdown in the skipping would hardly show. Loading has a related gap, because a record with a few scattered slots of a large array is never read.

I want the sparse state to have exactly the same cells and the same values as the full one, so that the number of changed cells is the only difference. The simplest way is to build the full state as today, call takeScriptBaseline on the room, and write a subset of the cells again. The header says that takeScriptBaseline marks every value cell of a script, and assigning a HoValue clears the mark of the cell written, even when the value is the same. After those two steps only the rewritten cells among the var_ and big_ ones are unmarked.

The alternative is to create the cells before startGame and let the game start take the baseline. That changes the order in which the world is set up, and creating variables before the start probably goes through checks that the current order does not meet. Taking the baseline again leaves the existing sequence alone. For a stride of 1 the constructor skips the second step entirely, so the existing benchmarks measure the state they measure now.

The two write loops move into a member, writeCells, which takes the stride, and the constructor calls it once or twice. Sharing the loops matters because the rule for what each cell holds then exists in one place. A second copy of the loops for the sparse case could drift, and the two states would stop being comparable without anybody noticing.

The stride needs some care. Slots start at index 1, odd slots hold numbers and even slots hold symbols. With a stride of 100 the rewritten slots would be 1, 101, 201 and so on, all of them odd, so the sparse record would contain no symbol from the array. An odd stride alternates between the two, so I choose 99, which gives slots 1, 100, 199, 298. A comment on the constant records why it is odd, because 100 is the value somebody would otherwise tidy it to.

Concretely, big_100 holds its own symbol and big_3 holds the number 3 in both states. Today both are unmarked and both belong in the record. With a stride of 99, big_100 is written again after the second baseline and stays in the record, while big_3 keeps its transient mark and is left out. Counting the whole state, the loops rewrite 102 of the 10,000 var_ cells and 1,011 of the 100,000 slots. That is 1,113 of 110,000 cells, or about one in a hundred.

Bytes per second alone is a poor figure for comparing the two saves. The sparse image is much smaller, yet a save still has to tell the changed cells from the unchanged ones, so its byte rate would look bad for reasons unrelated to encoding. I therefore also report items processed for saving, with the fixed number of cells in the state as the item count. That adds an items-per-second figure to the existing save benchmark's output as well, while its byte figure is computed as before. For loading I keep only the byte rate, since the work there should mostly follow the record that is read.

The benchmark bodies become two shared functions that take the stride, with a thin registered function for each state. Google Benchmark's Arg would need less code, but it appends the argument to the reported name, and anyone filtering on BM_SaveLargeScriptState or comparing with earlier numbers would be affected. Separate functions keep both existing names exactly as they are. The sparse pair gets names of its own and the same millisecond unit. All of the state building, including the second baseline, stays ahead of the timed loop.

The sparse load goes into the scene it was saved from, as the full load does. This matters for the loader's limit on how many slots saved array counts may add: the array already has all its slots, so a short record with a large count should add none. There is no assertion to write in a benchmark file, but a run should confirm two things. The sparse save should report far less byte throughput per unit of time than its cell rate suggests, because its image is small, and the two existing benchmarks should still appear under their old names.

@@ -1,6 +1,7 @@
-// Benchmarks of the script-state record: saving and loading a large changed
-// state (10,000 variables and an array of 100,000 slots, every one written after
-// the game start).
+// Benchmarks of the script-state record: saving and loading a large state
+// (10,000 variables and an array of 100,000 slots), once with every cell changed
+// since the baseline and once with about one cell in a hundred changed, the
+// shape of a saved game in which play has touched little.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,28 +18,43 @@
 
 constexpr int kVariables = 10000;
 constexpr int kSlots = 100000;
+constexpr int kCells = kVariables + kSlots;
+// The sparse state changes one cell in this many. Odd, so that the changed slots alternate
+// between numbers and symbols (see writeCells).
+constexpr int kSparseStride = 99;
 
 // Never closed, so nothing reaches the disk.
 std::string unwrittenPath() {
     return (std::filesystem::temp_directory_path() / "lumindra-bench-script-state.sav").string();
 }
 
-// A started world whose scene "room" holds the large changed state.
+// A started world whose scene "room" holds the large state, with one cell in `stride` changed
+// since the baseline; a stride of 1 changes every cell.
 struct LargeState {
-    // startGame runs before any variable is written, so all of the values below are written after
-    // the game start.
-    LargeState() {
+    // startGame runs before any variable is written, so the first writeCells leaves every cell
+    // changed. For a larger stride the baseline is taken again over the full state, and only the
+    // cells written after that count as changed.
+    explicit LargeState(int stride) {
         world.initializeScripts();
         room = world.addScene(intern("room"))->script;
         startGame(world.runtime(), {world.rootScene()->script, room});
-        for (int i = 0; i < kVariables; ++i) {
+        writeCells(1);
+        if (stride > 1) {
+            takeScriptBaseline(room);
+            writeCells(stride);
+        }
+    }
+    // Writes one variable and one slot in `stride`. A cell gets the same value at every stride,
+    // so writing it again only clears its transient mark.
+    void writeCells(int stride) {
+        for (int i = 0; i < kVariables; i += stride) {
             HoValue* cell = findVariable(room, HO_KIND_PLAIN, intern("var_" + std::to_string(i)),
                                          nullptr, nullptr, true);
             *cell = HoValue{HoValueType::number, float(i), nullptr};
         }
         // Odd i stores the number i and even i stores its own name's symbol value; for example,
         // big_3 holds 3 and big_4 holds the symbol big_4.
-        for (int i = 1; i <= kSlots; ++i) {
+        for (int i = 1; i <= kSlots; i += stride) {
             const std::string name = "big_" + std::to_string(i);
             HoValue* slot = findVariable(room, HO_KIND_PLAIN, intern(name), nullptr, nullptr, true);
             *slot = i % 2 ? HoValue{HoValueType::number, float(i), nullptr}
@@ -46,7 +62,7 @@
         }
     }
     // Saves the state once into the stream's memory buffer, giving the image that the load
-    // benchmark reads from.
+    // benchmarks read from.
     std::vector<uint8_t> saved() {
         HoSaveStream stream;
         stream.openForWriting(unwrittenPath(), 96, 1);
@@ -58,8 +74,8 @@
     HoScript* room = nullptr;
 };
 
-void BM_SaveLargeScriptState(benchmark::State& state) {
-    LargeState large;
+void benchmarkSave(benchmark::State& state, int stride) {
+    LargeState large(stride);
     // Keeps the size of the last iteration's buffer; every iteration saves the same unchanged
     // state, so that one size serves for the throughput.
     size_t bytes = 0;
@@ -70,11 +86,23 @@
         bytes = stream.buffer().size();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    // The state holds the same number of cells at every stride, so the rate of cells can be
+    // compared between the save benchmarks; the rate of bytes cannot.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCells));
+}
+
+void BM_SaveLargeScriptState(benchmark::State& state) {
+    benchmarkSave(state, 1);
 }
 BENCHMARK(BM_SaveLargeScriptState)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLargeScriptState(benchmark::State& state) {
-    LargeState large;
+void BM_SaveSparseScriptState(benchmark::State& state) {
+    benchmarkSave(state, kSparseStride);
+}
+BENCHMARK(BM_SaveSparseScriptState)->Unit(benchmark::kMillisecond);
+
+void benchmarkLoad(benchmark::State& state, int stride) {
+    LargeState large(stride);
     const std::vector<uint8_t> image = large.saved();
     for (auto _ : state) {
         HoSaveStream stream;
@@ -87,6 +115,15 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
 }
+
+void BM_LoadLargeScriptState(benchmark::State& state) {
+    benchmarkLoad(state, 1);
+}
 BENCHMARK(BM_LoadLargeScriptState)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSparseScriptState(benchmark::State& state) {
+    benchmarkLoad(state, kSparseStride);
+}
+BENCHMARK(BM_LoadSparseScriptState)->Unit(benchmark::kMillisecond);
+
 }  // namespace
